TDnButton draws the ampersands in its caption literally, so "&Yes" appears with the "&" instead of a marked shortcut letter. Captions should follow the usual push button convention, with "&&" shown as one ampersand, and should be centred and shortened by what is actually displayed.

TDnButton is a QPushButton, and QPushButton treats an ampersand in its text as the marker for a keyboard shortcut. The painting code ignores that convention. The flags passed to drawText are only Qt::AlignCenter and Qt::TextSingleLine, and without Qt::TextShowMnemonic the painter prints every "&" as an ordinary character. The same raw text() is passed to horizontalAdvance when an image and caption are centred together, and to elidedText when the caption is shortened, so the marker also takes up width in both calculations.

Suppose each character of "&Yes" is 8 pixels wide, with 96 pixels of content and a 16 pixel image. Today the caption measures 32, which leaves 46 free, so the image starts 23 in. Measured as "Yes" it is 24, which leaves 54 free, and the image starts 27 in. Likewise, a content width of 24 shortens "&Yes" today although "Yes" would fit. With Qt::TextShowMnemonic passed to elidedText, the hidden marker no longer counts. The returned string keeps the marker, so drawText can still underline the letter.

For drawing I rely on Qt's own flags rather than stripping the text, because stripping would lose the underline. Where the style's SH_UnderlineShortcut hint is off, I add Qt::TextHideMnemonic, so the marker disappears without an underline. For the centring width I could call fontMetrics().size() with the mnemonic flag, but its rounding can differ from that of horizontalAdvance and might shift the image beside a plain caption by a pixel. I therefore keep horizontalAdvance and drop the markers from a copy of the text. Each pass removes one "&" and resumes the search after the character that follows it, so "A&&B" becomes "A&B".

A caption without ampersands is measured exactly as before. A caption that uses a single "&" as a literal character, such as "Save & Close", now loses it and has to be written with "&&", as on any QPushButton; existing captions should be checked for this. A test should pin down that the image sits at the same place for "&Yes" and "Yes", and that "&Yes" is not shortened at a width where "Yes" fits. The disabled caption needs no separate handling, since its light copy uses the same flags and caption variables.

@@ -278,7 +278,13 @@
             if (enabled)
                 painter.drawPixmap(content, image);
         } else {
-            const int captionWidth = fontMetrics().horizontalAdvance(text());
+            // The caption is measured as it is drawn: a single & only marks the shortcut letter and
+            // && stands for one &. The search goes on after the character behind the removed &, so
+            // the second & of a pair stays.
+            QString shown = text();
+            for (qsizetype i = shown.indexOf(u'&'); i >= 0; i = shown.indexOf(u'&', i + 1))
+                shown.remove(i, 1);
+            const int captionWidth = fontMetrics().horizontalAdvance(shown);
             // The image, a gap of 2 and the caption are centred as one group. With 96 pixels of
             // content, a 16 pixel image and a 40 pixel caption, 38 are free and the image starts
             // 19 in. Without free space it starts at the left edge and the caption is shortened
@@ -298,8 +304,14 @@
         return;
 
     painter.setFont(font());
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, content.width());
+    int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Some styles do not underline shortcut letters, or do so only at times; the & is then hidden
+    // without an underline.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    // The shortened caption still contains its & markers, which drawText interprets.
+    const QString caption =
+        fontMetrics().elidedText(text(), Qt::ElideRight, content.width(), Qt::TextShowMnemonic);
     if (!enabled) {
         painter.setPen(palette().color(QPalette::Light));
         // A light copy one pixel down and right under the dark text gives the engraved look of a
